The fault file system can be used by several threads, but a write, truncation, open, removal or rename that overlaps a simulated crash or a Reset in another thread can be handled half by the old state and half by the new. An unflushed write can reach the disk after a power loss, a rename can happen after the crash, and a crash can be played again during Reset, leaving the file system crashed. Such overlapping operations should see one consistent state, so that the disk left behind is one the chosen crash kind allows. Results without such overlap stay the same.

The crash simulation rests on two flags, crashed_ and holding_, and on the queues of held writes and folder changes guarded by mutex_. Both flags are atomic, so reading either one is safe by itself. The trouble is that the operations read them first and take mutex_ afterwards, or not at all, and then act on an answer that may already be out of date.

The clearest case is WriteAt. It asks CrashNow whether this write is lost, and then asks Holding() whether to queue it. Holding() is holding_ && !crashed_, so it turns false at the moment of the crash. A writer that gets a no from CrashNow just before another thread plays the crash then sees Holding() as false too, and falls through to base_->WriteAt.

Take CrashAfterWrites(1, CrashKind::PowerLoss) on a fresh file system and an empty file. Thread A makes write 1 of 10 bytes, and thread B makes write 2. CrashNow(1) returns false because 1 <= crashAfter_. Then B's CrashNow(2) plays the crash, and A finds Holding() false. A's 10 bytes go to the real file although nothing flushed them, so the recovery code meets a file of 10 bytes where a power loss leaves 0.

With the new code, A takes the mutex and tests holding_ itself, which still says that writes are held in this run. It then tests crashed_ under the same lock, reports 10 bytes written and stores nothing. If A gets the mutex before B's crash, its write is queued, and the crash deals with it like any other held write. Both orders give a result that a power loss can give.

The Stop kind needs different treatment. There holding_ is false, and a write whose number is within the limit is one of those that must survive. If the crash comes between CrashNow and the base write, that write should still go through, because the caller chose how many writes stay. That is why WriteAt drops a write on crashed_ only inside the holding_ branch, and why the base write can stay outside the mutex.

Truncate has the same gap with no number to rely on. On a 100-byte file, Truncate(40) can pass the crashed_ test, lose the processor while another thread crashes, see Holding() as false and cut the real file to 40 bytes. When the lock is taken first and held through base_->Truncate, a crash already played makes the call return true and leaves all 100 bytes. A crash still to come has to wait until the cut is either queued or made.

Rename shows the opposite order of the same mistake. It can see Holding() as true, wait for the mutex while the crash is played, and then call Os().Rename without looking again. The disk changes after the machine has supposedly stopped, and nothing puts it back, since Reset after a crash only forgets its lists. Remove makes its tests in the same order before it locks, so it gets the same treatment: lock, then crashed_, then Holding().

Open has a quieter version. It decides isNew, opens the file and only then locks to record the name in created_. A crash between the open and the record cannot know about the file, so a new file whose folder was never flushed survives a power loss. Two threads opening the same missing name with ReadWriteCreate can also both find it absent and list it twice. Holding the mutex over the existence test, the open and the record closes both gaps.

Reset has a race of its own. It clears crashed_ under the mutex, but clears crashAfter_ and crashArmed_ after letting go of it. Suppose the crash was armed with crashAfter_ equal to 3, and another thread calls CrashNow(7) in that window. It sees crashed_ false, crashArmed_ true and 7 above 3, and plays the crash a second time. Reset then disarms it, but crashed_ stays true, so every later write on a file system that should be back to normal is silently dropped.

Doing all of Reset in one hold of the mutex is half of the cure. The other half is in CrashNow, which retests only crashed_ after locking. A writer that passed the quick tests before Reset took the mutex would still call CrashLocked afterwards. So CrashNow also has to look at crashArmed_ and crashAfter_ again under the lock, and return false if the crash is no longer due. In the example above, write 7 then goes to the base file as an ordinary write.

Reset also meets writes that are waiting to be queued. Today WriteAt can see Holding() as true, wait while Reset carries out the held writes and clears the queue, and then push its own operation into held_. Reads no longer consult the queue by then, so the write seems to vanish although it was reported as stored. Testing holding_ after taking the mutex sends it to the base file instead.

I considered clearing holding_ at the crash, or merging the flags into one atomic state. Neither helps, since the gap lies between reading the state and acting on it, and a single atomic read leaves that gap open. WriteAt also depends on holding_ remaining set after a crash, because that is how it tells a lost write from one that Stop keeps. The mutex already guards the queues, so widening its use is the smallest change that makes each test and its action belong together.

The cost is that opens, truncations, removals and renames now run one at a time, even with no fault armed. For a test file system that seems acceptable. A deadlock would need one of these calls to come back into this class while the lock is held, but they go to Os(), the operating system's file system, or to the base file. WriteAt calls CrashNow before it takes the lock itself, so the mutex is never taken twice by one thread. The failing paths still report through errno, which unlocking a mutex does not set.

A single thread gets the same answers in the same order, so the existing crash tests should be unaffected. A new test should run two threads under PowerLoss, one writing past the limit and one renaming, truncating or writing, and check after both have joined that the disk holds only what was flushed. Another should call Reset after a crash while a writer keeps going, then expect Crashed() to be false and a fresh write to be readable. Since these windows are narrow, both need many rounds, and a pass will only ever be probable evidence. The reasoning about the lock has to carry the rest.

@@ -35,14 +35,22 @@
         // After the crash a write reports full success but stores nothing, so the caller runs on
         // without noticing.
         if (fs_.CrashNow(k)) return static_cast<long long>(n);
-        if (fs_.Holding()) {
+        {
+            // Whether to hold the write is decided under the mutex, so that a Reset in another thread
+            // cannot end the holding between the test and the queueing.
             std::lock_guard<std::mutex> lock(fs_.mutex_);
-            FaultFileSystem::HeldOp op;
-            op.off = off;
-            op.bytes.assign(static_cast<const char*>(buf), n);
-            fs_.held_[path_].push_back(std::move(op));
-            return static_cast<long long>(n);
-        }
+            if (fs_.holding_) {
+                // Another writer can have played the crash since CrashNow. This write was never
+                // flushed, so it is lost as well.
+                if (fs_.crashed_) return static_cast<long long>(n);
+                FaultFileSystem::HeldOp op;
+                op.off = off;
+                op.bytes.assign(static_cast<const char*>(buf), n);
+                fs_.held_[path_].push_back(std::move(op));
+                return static_cast<long long>(n);
+            }
+        }
+        // With Stop a crash may have come by now, but this write's number lies before it, so it stays.
         return base_->WriteAt(off, buf, n);
     }
 
@@ -61,9 +69,11 @@
     }
 
     bool Truncate(long long n) override {
+        // Held until the cut is queued or made: a crash in another thread comes before all of it or
+        // after all of it.
+        std::lock_guard<std::mutex> lock(fs_.mutex_);
         if (fs_.crashed_) return true;
         if (fs_.Holding()) {
-            std::lock_guard<std::mutex> lock(fs_.mutex_);
             FaultFileSystem::HeldOp op;
             op.truncate = true;
             op.off = n;
@@ -180,7 +190,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested again under the mutex, because two writers can both pass the checks above and the
     // crash must be played once.
-    if (!crashed_) CrashLocked();
+    if (crashed_) return true;
+    // A Reset can have ended the run in the meantime; its crash must not be played after it.
+    if (!crashArmed_ || writeNumber <= crashAfter_) return false;
+    CrashLocked();
     return true;
 }
 
@@ -247,49 +260,52 @@
 }
 
 void FaultFileSystem::Reset() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // After a crash the disk stays as the crash left it, ready to be opened for recovery.
-        // Otherwise all held writes and removals are carried out first.
-        if (!crashed_) {
-            FlushAllLocked(false);
-            ForgetFolderChangesLocked(false);
-        }
-        held_.clear();
-        created_.clear();
-        removed_.clear();
-        holding_ = false;
-        crashed_ = false;
-        kind_ = CrashKind::Stop;
-    }
+    // One hold of the mutex covers everything. Were it released with crashed_ cleared and the crash
+    // still armed, a write in another thread would play the crash a second time.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After a crash the disk stays as the crash left it, ready to be opened for recovery.
+    // Otherwise all held writes and removals are carried out first.
+    if (!crashed_) {
+        FlushAllLocked(false);
+        ForgetFolderChangesLocked(false);
+    }
+    held_.clear();
+    created_.clear();
+    removed_.clear();
+    // Disarmed before crashed_ is cleared, since CrashNow looks at both without the mutex first.
+    crashArmed_ = false;
+    crashAfter_ = 0;
+    holding_ = false;
+    crashed_ = false;
+    kind_ = CrashKind::Stop;
     writes_ = 0;
     reads_ = 0;
     failWrite_ = 0;
     failRead_ = 0;
     failReadsFrom_ = 0;
-    crashAfter_ = 0;
-    crashArmed_ = false;
     shortReads_ = false;
 }
 
 std::unique_ptr<RandomAccessFile> FaultFileSystem::Open(const AnsiString& name, FileOpenMode mode) {
+    // Held from the test to the record, so that a crash in another thread finds every file created
+    // before it in created_, and two threads cannot both take one file for new.
+    std::lock_guard<std::mutex> lock(mutex_);
     // Decided before the file is opened, since ReadWriteCreate would make it exist and hide that
     // it is new.
     const bool isNew = Holding() && (mode == FileOpenMode::CreateNew ||
                                       (mode == FileOpenMode::ReadWriteCreate && !Os().Exists(name)));
     auto base = Os().Open(name, mode);
     if (!base) return nullptr;
-    if (isNew) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        created_.push_back(name.str());
-    }
+    if (isNew) created_.push_back(name.str());
     return std::make_unique<FaultFile>(*this, std::move(base), name.str());
 }
 
 bool FaultFileSystem::Remove(const AnsiString& name) {
+    // Locked before the tests: a crash or a Reset while this waits for the mutex must be seen, or the
+    // file would be taken away after the crash.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (crashed_) return true;
     if (!Holding()) return Os().Remove(name);
-    std::lock_guard<std::mutex> lock(mutex_);
     // Held writes are found by name, so leaving them would hand them to the next file created
     // under this name.
     held_.erase(name.str());
@@ -307,9 +323,10 @@
 }
 
 bool FaultFileSystem::Rename(const AnsiString& from, const AnsiString& to) {
+    // Locked before the tests, as in Remove: after a crash the names on the disk must stay.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (crashed_) return true;
     if (!Holding()) return Os().Rename(from, to);
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!Os().Rename(from, to)) return false;
     auto it = held_.find(from.str());
     if (it != held_.end()) {
